The scroll bar draws its two arrow buttons the same way whether or not they can do anything. A bar that is disabled, or whose minimum equals its maximum, shows the same shaded faces and dark arrows as a working one, so the user presses a button that can never move the value. Make such a bar recognisable at a glance: both buttons should look flat and faint, and should not look pressed. A bar that is enabled and has a range to step through must look exactly as it does now, including at either end of its range.

The bar paints itself instead of leaving that to the toolkit's style, so any state that a user should see has to be drawn here. At present paintEvent derives only two button states from the style option: upPressed and downPressed. They reach paintFace as a bool, while paintArrow is told only the direction of the arrow. Nothing in this path asks whether the bar is enabled or whether its range holds more than one value.

As a result, a bar with nothing to step looks ready for use. With a range of 0 to 0 there is no other value to move to, yet the face keeps its shading and the arrow is filled with arrowGrey, which is 92. A disabled bar gets the same arrows. A style of the toolkit would normally grey these out, but drawing the bar by hand gives that up unless the painting code does it itself.

I treat both situations as one condition: the bar is idle when it is not enabled or when minimum() equals maximum(). Equality is enough for the second half, because QAbstractSlider raises the maximum to the minimum when setRange is given a smaller one. The condition belongs to the whole bar, so it is computed once in paintEvent and applies to both buttons. The enabled half matters even though forms::ScrollBar has no call for disabling, since a widget is also disabled along with its parent.

I considered fading only the arrow that has reached its end, so that a bar at its minimum would lose one arrow. That is a different and wider change: it would alter every working bar that merely stands at its minimum or maximum, which is a very common position. The look here is deliberately fixed, as the comment above the constants says, so I keep it for every bar that can still move in some direction.

A button then has three possible looks: raised, pressed and idle. Adding a second bool to paintFace would allow a combination of pressed and idle that has no meaning, and the calls would be hard to read. A small enum, ButtonLook, says it directly, and a helper chooses the value from the two facts. Idle wins over pressed there, so a button that cannot step anything does not darken when the style option reports it as sunken.

For the idle face I use one flat shade, 247, which lies between the lightest and darkest columns of the raised face. The missing gradient is what makes the button look flat, and the overall brightness of the bar barely changes. The arrow goes from 92 to 190, which is still discernible against 247 but clearly fainter. Fixed greys suit the existing constants better than palette colours, because the palette may differ between styles, and the file avoids exactly that for the faces and arrows.

Take a face 12 columns wide. Today, when it is not pressed, the shade runs from 253 in the first column to 242 in the last, and the arrow is 92, whatever the range is. With a range of 0 to 0, the new code fills all 12 columns with 247 and draws the arrow in 190. With a range of 0 to 5 and a position of 0, the bar is not idle, so the face still runs from 253 to 242 and both arrows stay at 92.

The shade calculation moves out of the loop into a function of the look, the column and the number of columns. The rounding formula and its guard for a face one column wide go with it unchanged, because a slip there would shift the gradient of every working bar. The pressed look still returns pressedFace, which is 241. The geometry of the arrows does not depend on the look at all; only their grey does.

The focus ring stays as it is. An enabled bar with an empty range can still hold the keyboard focus, and hiding the ring would leave the user without any sign of where the focus is. I also expect no extra repaint call to be necessary: QAbstractSlider schedules an update when its range changes, and QWidget does so when its enabled state changes. That is still worth confirming by changing the range of a bar that is already on screen.

A test should render a bar into an image and read a few pixels. For an empty range and for a disabled bar, the first and last face columns should both be 247, and a pixel inside each arrow should be 190. For an enabled bar with a real range, the present values should hold at the minimum, in the middle and at the maximum. One more case should widen the range from empty to 0 to 5 and check that the dark arrows return.

@@ -32,31 +32,60 @@
 // The bar's own look, the same under every release and style of the toolkit
 // (Fusion under Qt 6.8 drew other arrows and a frame of its own around the bar
 // with the focus): an outline, two arrow buttons that split the height, each
-// with a face that darkens to the right and a solid arrow.
+// with a face that darkens to the right and a solid arrow. A bar that has
+// nothing to step, being disabled or of an empty range, shows both buttons
+// with a flat face and a faint arrow instead.
 constexpr int faceLightest = 253;
 constexpr int faceDarkening = 11;
 constexpr int pressedFace = 241;
+constexpr int idleFace = 247;
 constexpr int arrowGrey = 92;
+constexpr int idleArrowGrey = 190;
 constexpr int arrowRows = 4;   // widths 1, 3, 5 and 7
 
-void paintFace(QPainter& painter, const QRect& face, bool pressed)
+enum class ButtonLook { Raised, Pressed, Idle };
+
+// Idle goes before pressed: a button that can step nothing does not answer the mouse.
+ButtonLook buttonLook(bool idle, bool pressed)
+{
+    if (idle)
+        return ButtonLook::Idle;
+    return pressed ? ButtonLook::Pressed : ButtonLook::Raised;
+}
+
+// The grey of one column of a face, counted from the left.
+int faceShade(ButtonLook look, int column, int columns)
+{
+    switch (look) {
+    case ButtonLook::Pressed:
+        return pressedFace;
+    case ButtonLook::Idle:
+        return idleFace;
+    case ButtonLook::Raised:
+        break;
+    }
+    // Rounded with halves going to the lighter shade.
+    const int darker = columns > 1 ? (2 * faceDarkening * column + columns - 2) / (2 * (columns - 1)) : 0;
+    return faceLightest - darker;
+}
+
+void paintFace(QPainter& painter, const QRect& face, ButtonLook look)
 {
     const int columns = face.width();
     for (int i = 0; i < columns; ++i) {
-        // Rounded with halves going to the lighter shade.
-        const int darker = columns > 1 ? (2 * faceDarkening * i + columns - 2) / (2 * (columns - 1)) : 0;
-        const int shade = pressed ? pressedFace : faceLightest - darker;
+        const int shade = faceShade(look, i, columns);
         painter.fillRect(face.left() + i, face.top(), 1, face.height(), QColor(shade, shade, shade));
     }
 }
 
-void paintArrow(QPainter& painter, const QRect& face, bool up)
+void paintArrow(QPainter& painter, const QRect& face, bool up, ButtonLook look)
 {
+    const int grey = look == ButtonLook::Idle ? idleArrowGrey : arrowGrey;
     const int centre = face.left() + (face.width() - 1) / 2;
     const int top = face.top() + (face.height() - arrowRows) / 2;
     for (int row = 0; row < arrowRows; ++row) {
         const int half = up ? row : arrowRows - 1 - row;
-        painter.fillRect(centre - half, top + row, 2 * half + 1, 1, QColor(arrowGrey, arrowGrey, arrowGrey));
+        painter.fillRect(centre - half, top + row, 2 * half + 1, 1, QColor(grey, grey, grey));
     }
 }
 }  // namespace
@@ -68,6 +97,10 @@
     const bool sunken = option.state & QStyle::State_Sunken;
     const bool upPressed = sunken && (option.activeSubControls & QStyle::SC_ScrollBarSubLine);
     const bool downPressed = sunken && (option.activeSubControls & QStyle::SC_ScrollBarAddLine);
+    // Of the whole bar: at one end of a real range both buttons keep their usual look.
+    const bool idle = !isEnabled() || minimum() == maximum();
+    const ButtonLook upLook = buttonLook(idle, upPressed);
+    const ButtonLook downLook = buttonLook(idle, downPressed);
 
     QPainter painter(this);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
@@ -76,10 +109,10 @@
     const QRect downFace(inside.left(), middle + 1, inside.width(), inside.bottom() - middle);
     // Outline and the line between the buttons, in the colour beneath darkened.
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(outlineDarkening));
-    paintFace(painter, upFace, upPressed);
-    paintFace(painter, downFace, downPressed);
-    paintArrow(painter, upFace, true);
-    paintArrow(painter, downFace, false);
+    paintFace(painter, upFace, upLook);
+    paintFace(painter, downFace, downLook);
+    paintArrow(painter, upFace, true, upLook);
+    paintArrow(painter, downFace, false, downLook);
     if (!hasFocus())
         return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
